The deformation tests only skin meshes whose vertices follow a single bone at full weight. Blending a vertex between bones, the main point of bone weights, goes unchecked, so a mistake in it could pass unnoticed. Add coverage for vertices shared unequally by two bones moving in different directions, at more than one tick, so that wrong weighting or leftovers from an earlier evaluation show up.

AddSkinned fills only boneWeights[0], and every influence it pushes carries the weight 1.0f. With such data the weight is a multiplication by one, and there is nothing to sum. Skinning code that ignored the weight, or that let a later bone overwrite an earlier one instead of adding to it, would still produce the position that the hidden-mesh check expects at tick 30, where -1 becomes 2. The gap is therefore in the test data, and I have no reason to suspect the engine itself.

I want a mesh in which each vertex is divided between two bones. I prefer a separate helper, AddSharingBone, that takes the mesh returned by AddSkinned, appends a second bone and moves part of each vertex's weight to it. Changing AddSkinned itself would alter the data under the existing skinning checks, which are clearer with one bone. The second bone is also a root, because the default parent in the writer's Bone is -1. A child bone would bring in the question of whether its keys are relative to the parent, and that is a different subject from weighting.

The first bone moves along x, reaching 10 at tick 100, so I let the second move along y, reaching 20 at the same tick. With separate axes, a failure in x points at the first bone's share and a failure in y at the second's. The shares are 0.25, 0.5 and 0.75, so swapping the two weights gives a wrong answer on the first and last vertices. The two weights of a vertex always add up to one, so the expectation does not depend on whether the engine normalises weights. Both bones start at the origin with the default bind matrix, so the vertex itself is still the right offset in each bone's space.

At tick 50 the bones are at x 5 and y 10. The first vertex rests at (-1, -1, 0). With weight 1.0f on the first bone alone it lands at (4, -1, 0), and no weighting is exercised. With a share of 0.25 for the second bone it has to land at (2.75, 1.5, 0). The third vertex, resting at (0, 1, 0) with a share of 0.75, has to land at (1.25, 8.5, 0). If the second bone overwrote the first, or if either weight were dropped, these numbers would not come out.

The test evaluates tick 50 first and then tick 30, where the first vertex belongs at (1.25, 0.5, 0). Going back in time on the same scene also catches a deformed buffer that keeps adding to the previous result. As in the existing checks, I assert that currentPositions points at deformedPositions before reading any values, so that a mesh that was not deformed fails with a clear cause. The tolerance of 1e-5f is enough for coordinates below ten. The rest positions are copied from the writer's mesh, which keeps the expectation independent of what the engine stores.

@@ -52,6 +52,21 @@
     for (uint32_t v = 0; v < 3; ++v)
         skin.boneWeights[0].push_back({v, 1.0f, skin.vertices[v]});
     return skin;
+}
+
+// Gives a mesh from AddSkinned a second bone, which moves from the origin to y 20 over ticks 0..100.
+// shares[v] is the part of vertex v's weight that passes from the first bone to this one.
+void AddSharingBone(gl3dw::Mesh& skin, const std::vector<float>& shares)
+{
+    gl3dw::Bone bone;
+    bone.positionKeys = {{0, {0, 0, 0}}, {100, {0, 20, 0}}};
+    skin.bones.push_back(bone);
+    skin.boneWeights.emplace_back();
+    for (uint32_t v = 0; v < 3; ++v)
+    {
+        skin.boneWeights[0][v].weight = 1 - shares[v];
+        skin.boneWeights[1].push_back({v, shares[v], skin.vertices[v]});
+    }
 }
 } // namespace
 
@@ -111,3 +126,30 @@
     ASSERT_EQ(hidden->currentPositions, hidden->deformedPositions.data());
     EXPECT_NEAR(hidden->currentPositions[0].x, -1 + 3.0f, 1e-5f);
 }
+
+TEST(DeformTest, AVertexSharedByTwoBonesMovesByTheirWeightedMotion)
+{
+    const std::vector<float> shares = {0.25f, 0.5f, 0.75f};
+    gl3dw::Scene file = fixture::WithMaterial();
+    gl3dw::Mesh& written = AddSkinned(file, "Skin");
+    AddSharingBone(written, shares);
+    const std::vector<gl3dw::Vec3> rest = written.vertices;
+    file.AddAnimation().end = 100;
+    GL3D_SCENE scene;
+    ASSERT_EQ(fixture::Load(scene, file), 1);
+    GL3D_MESH* skin = Mesh(scene, "Skin");
+
+    // The bones move along different axes, so x shows the first one's weight and y the second's.
+    // The earlier tick comes last: nothing of the result at tick 50 may remain in it.
+    for (float t : {50.0f, 30.0f})
+    {
+        scene.Evaluate(t);
+        ASSERT_EQ(skin->currentPositions, skin->deformedPositions.data());
+        for (int v = 0; v < 3; ++v)
+        {
+            EXPECT_NEAR(skin->currentPositions[v].x, rest[v].x + (1 - shares[v]) * t / 10.0f, 1e-5f);
+            EXPECT_NEAR(skin->currentPositions[v].y, rest[v].y + shares[v] * t / 5.0f, 1e-5f);
+            EXPECT_NEAR(skin->currentPositions[v].z, rest[v].z, 1e-5f);
+        }
+    }
+}
